The number fuzz target calls the ComPort setting reader but hardly judges its answer. A setting that is refused passes whatever its text says, an accepted one passes with any port number in the 16-bit range, and the device name is only checked for being there. The fixed extreme scale factors are worse off, because their results are thrown away. Wrong rounding, a wrongly refused port or a name for the wrong device would go unnoticed. The target should fail on such answers, and should try the documented edge cases of the setting on its first run.

The weak spot is checkPortSetting. It asks portNumberFromSetting for a port and returns at once when there is none, so a refusal is always taken as correct. When there is a port, the first check only wants it between -32768 and 32767, and the second only wants portNameFor to give a name exactly for 1 to 255. Nothing ties the port to the text that it came from, or the name to the port.

Two inputs show what that lets through. For the text "2.5" the right port is 2, because the setting is rounded half to even. If the program returned 3 instead, the present checks would accept it, since 3 is in range and has a name. For the text "5", a program that returned nothing would hit the early return and pass as well. In a fuzz target this is a real defect, because the input is exercised and the wrong answer is then discarded.

The program already offers an independent view of the same text. numbertext::parseLeadingNumber is documented as giving the number a setting starts with, 0 when there is none, and nothing when the number is beyond a double. portNumberFromSetting promises that number rounded half to even and refused outside the 16-bit range. I can therefore compare the two. An accepted port must come with a number and equal std::nearbyint of it, which rounds half to even in the default rounding mode. With the new check, "2.5" must give 2, and a 3 aborts the run.

The refusal needs care at the borders. A value such as 32767.4 rounds into the range but lies outside it before rounding, and the documented wording does not settle beyond doubt which comes first. I do not want the target to decide that. So a refusal is accepted when there is no leading number, or when the unrounded number is below -32768 or above 32767. Inside those limits a refusal is a failure, so a refused "5" now aborts. If 32767.4 is accepted, the rounding check still demands 32767.

An alternative is to write a second little parser in the target and compare against that. It would have to repeat the rules for blanks, points and exponents, and mistakes in it would look like program faults. The drawback of using parseLeadingNumber is that portNumberFromSetting probably calls it, so an error in the parser itself could show up on both sides and cancel out. That is why I also want some settings with their expected ports written out.

Those written-out cases follow from the documented rules. "3", "3 " and "3x" give 3, while the empty text and "x3" give 0. "1 2" gives 12, because blanks are dropped and do not end the number. "1e" gives 1, because an exponent counts only when digits follow it. "0.5", "1.5" and "2.5" give 0, 2 and 2, which separates half to even from half away from zero. "32767" and "-32768" are accepted, whereas "32767.5", "32768", "-32769" and "1e999" are refused. Each of them also goes through checkPortSetting, so the general rules are tried on known inputs too.

The device name can be pinned as well. The folder passed to portNameFor is a deliberately nonexistent one, so no link can be found there. The documented result is then "COMn" on Windows and "/dev/ttyS" followed by n-1 elsewhere. Port 3 must give "/dev/ttyS2" on Linux, and an off-by-one there passes today because has_value is all that counts. The expected name depends on the platform, so a small helper chooses it with Q_OS_WIN. The existing presence check for 1 to 255 stays.

The scale factors that run once have the same flaw in a plainer form: protocol::scaleArgument is called and its result is dropped. The finite ones can go through checkScaleArgument, the check that typed numbers already get. For 3.935 that means more than surviving the call. The factor rounds to 3.94, so the first six digits must decode to 3.94 and the last six to 0.16, which is 3.94 / 25.4 at two decimals.

Infinity and NaN stay as bare calls. parseEntryNumber is required to give finite values, so no typed text leads to them, and the description of scaleArgument does not say what they should produce. Demanding hexadecimal digits there would invent a rule. They keep their present purpose, which is that the call must come back.

I move the fixed values into one function and keep it behind the existing once flag, so the cost per input hardly grows. std::optional now appears by name in the table of expected ports, so its header belongs among the includes, and the opening comment should mention the fixed values. The checks rest on documented behaviour, so a correct program should still pass. What a test run should confirm is that every fixed setting matches its expected port on both Windows and Linux.

@@ -2,7 +2,8 @@
 // Number texts that reach the program from people rather than the board: the
 // scale entry boxes and the ComPort setting. The input is the text, read both
 // as Latin-1 and as UTF-8 (so that signs such as U+2212 turn up), under
-// locales that write the point, the minus and the grouping differently.
+// locales that write the point, the minus and the grouping differently. The
+// first input also brings on a few fixed values at the edges of the ranges.
 
 #include "core/portsetting.h"
 #include "fuzztargets.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,14 +80,34 @@
     CHECK(readingBack && *readingBack == r3, text + u" -> "_s + reading);
 }
 
+// The device a port number stands for when the folder holds no link for it.
+QString unlinkedPortName(int port)
+{
+#ifdef Q_OS_WIN
+    return u"COM"_s + QString::number(port);
+#else
+    return u"/dev/ttyS"_s + QString::number(port - 1);
+#endif
+}
+
 void checkPortSetting(const QString& text)
 {
+    const auto number = numbertext::parseLeadingNumber(text);
+    if (number)
+        CHECK(std::isfinite(*number), text);
     const auto port = portNumberFromSetting(text);
-    if (!port)
+    if (!port) {
+        // Only a number outside the range, or beyond a double, is refused.
+        CHECK(!number || *number < -32768 || *number > 32767, text);
         return;
+    }
     CHECK(*port >= -32768 && *port <= 32767, text);
+    // nearbyint rounds half to even, as the setting is read.
+    CHECK(number && *port == std::nearbyint(*number), text + u" -> "_s + QString::number(*port));
     const auto name = portNameFor(*port, u"/nonexistent-tarvik-folder"_s);
     CHECK(name.has_value() == (*port >= 1 && *port <= 255), text);
+    if (name)
+        CHECK(*name == unlinkedPortName(*port), text + u" -> "_s + *name);
 }
 
 const QLocale* locales()
@@ -98,6 +120,35 @@
         QLocale(QLocale::French, QLocale::France),
     };
     return all;
+}
+
+void checkFixedValues()
+{
+    // No text gives these factors; the call only has to come back.
+    for (const double v : { std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        protocol::scaleArgument(v);
+    for (const double v : { std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::denorm_min(), 3.935, 167772.154, -3.94 })
+        checkScaleArgument(v);
+
+    struct Setting
+    {
+        QString text;
+        std::optional<int> port; // nothing when the setting is refused
+    };
+    const Setting settings[] = {
+        { u"3"_s, 3 }, { u"3 "_s, 3 }, { u"3x"_s, 3 }, { u""_s, 0 }, { u"x3"_s, 0 },
+        { u"1 2"_s, 12 }, { u"1e"_s, 1 },
+        { u"0.5"_s, 0 }, { u"1.5"_s, 2 }, { u"2.5"_s, 2 },
+        { u"32767"_s, 32767 }, { u"-32768"_s, -32768 },
+        { u"32767.5"_s, std::nullopt }, { u"32768"_s, std::nullopt },
+        { u"-32769"_s, std::nullopt }, { u"1e999"_s, std::nullopt },
+    };
+    for (const Setting& setting : settings) {
+        CHECK(portNumberFromSetting(setting.text) == setting.port, setting.text);
+        checkPortSetting(setting.text);
+    }
 }
 
 } // namespace
@@ -125,11 +176,7 @@
     static bool once = false;
     if (!once) {
         once = true;
-        for (const double v : { std::numeric_limits<double>::infinity(),
-                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                 std::numeric_limits<double>::denorm_min(), 3.935, 167772.154, -3.94 })
-            protocol::scaleArgument(v);
+        checkFixedValues();
     }
 }
 
